Most of the mouse tests start with zero pan, and zero stays zero however it is scaled. They would therefore still pass if a press, a release or an ignored zoom move wrongly scaled the pan, and the preview would jump under the user's mouse. The button, middle-button and zoom-limit tests should start from a shifted picture and check that the zoom and the pan stay put whenever nothing should change. Please also cover how zooming out moves the pan, and how a drag behaves at the lower zoom limit, including turning back from it.

The tests have a blind spot that comes from their starting state. `Initial()` leaves `ViewPanX` and `ViewPanY` at their default of zero, and zooming changes the pan in proportion to its old value. Multiplying zero by any factor gives zero, so a test that starts from `Initial()` cannot tell whether the pan was left alone or scaled at the wrong moment.

The zoom limit shows this best. In the 270-pixel drag, the moves to y 100, 20, 125 and 129 are expected to return false, and the loop checks `ViewZoom` and `MouseLastY` after each of them. It does not look at the pan at all. Even if it did, the pan would be zero there, because the drag starts from `Initial()`.

Suppose `ViewMouseMove` scaled the pan first and only then noticed that the zoom was already at its limit. In the clamping table, the case with delta 300 moves to y 4700 and then to y 4400. By the rule that the zoom test states, the second move would add 300 / 0.001 / 300000 times the old pan, so it would double the pan. Today zero doubles to zero and the test passes. With a pan that is not zero before that move, the doubled value differs from the value before the move, and the comparison fails.

The expectation itself rests on the interface. The header says that `ViewMouseMove` returns true when the view changed and the preview must be drawn. A false result therefore promises that the zoom and the pan are both as they were. A pan that shifts behind a false result would leave the preview stale until the next redraw, and the picture would then jump. That is why I want every move that is expected to be ignored in these tests to be followed by a check of the picture.

I add a second starting state, `Panned()`, which takes `Initial()` and sets the pan to 0.5 and -0.25. These are the values that the pan-scaling test already sets by hand, so that test can use the same function. I keep `Initial()` unpanned rather than giving it a pan, because a test that counts full panel widths from zero reads more easily and also pins down the zero default.

The comparison goes into `ExpectSamePicture`, which checks the zoom and both pan values with `EXPECT_EQ`. Exact equality is right here: an event that should change nothing has no reason to introduce rounding. The helper leaves out `MouseMode` and the mouse position on purpose, because a press is supposed to change those. One cost is that a failure is reported on a line of the helper, so the reader has to go by the test name to find the caller. I accept that in exchange for not repeating three checks at every call.

In the button table, each case now compares the picture after the press. After the release it also sends a move to (90, 10), which must return false and leave the picture alone. The present test only checks that `MouseMode` is 0 after `ViewMouseUp`. The extra move tests what that value is for, namely that the drag has really stopped, and it does so for pan, zoom and no drag alike.

The middle-button test compares the pan with 0.0 at present. From `Panned()` that becomes a comparison with the starting picture, which is stricter: it catches a pan that is reset to zero as well as one that is scaled. The check of the zoom against `kInitialZoom` is still made, since `Panned()` takes its zoom from `Initial()`.

At the upper limit I cannot compare with `Panned()`, because the 270 handled steps legitimately scale the pan. I copy the view once it has reached `kMaxZoom` and compare each ignored move with that copy. The explicit check against `kMaxZoom` stays in the loop, so the limit itself remains spelled out. The clamping table gets the same treatment, with the copy taken after the first move. It does not assert what the pan becomes during a clamped move, because the existing checks do not settle whether the requested or the actual zoom change counts there.

The lower limit is covered more thinly than the upper one. The table reaches `kMinZoom` with deltas of -30 and -5000 and then tries one further move in the same direction, but nothing tries turning back. I add a drag that starts at y 100 and goes to y 130. Thirty pixels are worth 0.0001, the whole initial zoom, so the zoom is held at `kMinZoom`. Moves to 160, 240, 135 and 131 must then be ignored, with `MouseLastY` staying at 130. The last two matter most, because there the pointer is already on its way back up but still below the last handled position.

A move from there back to y 100 is 30 pixels up from the handled position, so the zoom becomes `kMinZoom + 30 / 300000.0`, which is 0.00011. If an ignored move had recorded its y, for example 131, the same move would count as 31 pixels and the zoom would come out too high. The recorded y is then 100. This mirrors what the upper-limit test does after its own ignored moves.

The pan-scaling test only zooms in. From a zoom of 0.0001 it goes 30 pixels up to 0.0002, and the pan goes from 0.5 to 0.75 and from -0.25 to -0.375. I continue the same drag 15 pixels down, to y 85. The zoom drops by 0.00005 to 0.00015, and the change over the new zoom is minus one third. X becomes 0.75 - 0.25 = 0.5, and Y becomes -0.375 + 0.125 = -0.25.

These results are worth a remark, since the pan is back at its starting values while the zoom is not. That follows from dividing by the new zoom instead of the old one. Dividing by the old zoom of 0.0002 would take away a quarter and give X 0.5625, so this step separates the two rules when zooming out. I assume that the stated rule holds with a negative change too, as nothing in the interface suggests a separate one. The pan values go through a division that is not exact in binary, so I compare them with a tolerance of 1e-12, which is far below any difference that matters here.

The checks that existed before keep their meaning. The zoom results do not depend on the pan, so the limit is still reached on the same pixel with a shifted picture. The remaining correction is the comment above `Initial()`, which says that every test starts from that state. With `Panned()` beside it, that wording would be wrong, so it now calls it the plain starting state.

@@ -18,12 +18,29 @@
 constexpr int kWidth = 469;
 constexpr int kHeight = 385;
 
-// Every test starts from this state: default fields, which the tests expect to give zero pan, and
-// the zoom set to its initial value.
+// The plain starting state: default fields, which the tests expect to give zero pan, and the zoom
+// set to its initial value.
 ViewState Initial() {
     ViewState view;
     view.ViewZoom = vastrel::kInitialZoom;
     return view;
+}
+
+// The plain starting state with the picture shifted. Zooming scales the pan and zero stays zero
+// however it is scaled, so tests that expect the pan to be left alone start from here.
+ViewState Panned() {
+    ViewState view = Initial();
+    view.ViewPanX = 0.5;
+    view.ViewPanY = -0.25;
+    return view;
+}
+
+// Expects exactly the zoom and the pan of an earlier state. The drag mode and the mouse position
+// are not part of the picture and are not compared.
+void ExpectSamePicture(const ViewState& view, const ViewState& before) {
+    EXPECT_EQ(view.ViewZoom, before.ViewZoom);
+    EXPECT_EQ(view.ViewPanX, before.ViewPanX);
+    EXPECT_EQ(view.ViewPanY, before.ViewPanY);
 }
 
 // Left sets drag mode 1 and right sets mode 2 from any earlier mode, while other buttons keep the
@@ -37,24 +54,26 @@
     const Case cases[] = {{0, MouseButton::Left, 1},  {2, MouseButton::Left, 1},  {0, MouseButton::Right, 2},
                           {1, MouseButton::Right, 2}, {0, MouseButton::Other, 0}, {1, MouseButton::Other, 1}};
     for (const Case& c : cases) {
-        ViewState view = Initial();
+        ViewState view = Panned();
         view.MouseMode = c.modeBefore;
         vastrel::ViewMouseDown(view, c.button, 17, 230);
         EXPECT_EQ(view.MouseMode, c.modeAfter);
         EXPECT_EQ(view.MouseLastX, 17);
         EXPECT_EQ(view.MouseLastY, 230);
+        ExpectSamePicture(view, Panned());
         vastrel::ViewMouseUp(view);
         EXPECT_EQ(view.MouseMode, 0);
+        // The drag is over: the next move is ignored, and the picture is still where it started.
+        EXPECT_FALSE(vastrel::ViewMouseMove(view, 90, 10, kWidth, kHeight));
+        ExpectSamePicture(view, Panned());
     }
 }
 
 TEST(ViewState, MiddleButtonStartsNoDrag) {
-    ViewState view = Initial();
+    ViewState view = Panned();
     vastrel::ViewMouseDown(view, MouseButton::Other, 50, 60);
     EXPECT_FALSE(vastrel::ViewMouseMove(view, 90, 10, kWidth, kHeight));
-    EXPECT_EQ(view.ViewZoom, vastrel::kInitialZoom);
-    EXPECT_EQ(view.ViewPanX, 0.0);
-    EXPECT_EQ(view.ViewPanY, 0.0);
+    ExpectSamePicture(view, Panned());
     EXPECT_EQ(view.MouseLastX, 50);
     EXPECT_EQ(view.MouseLastY, 60);
 }
@@ -79,7 +98,7 @@
 }
 
 TEST(ViewState, ZoomDragReachesTheLimitAfter270PixelsThenIgnoresMovesBeyondIt) {
-    ViewState view = Initial();
+    ViewState view = Panned();
     vastrel::ViewMouseDown(view, MouseButton::Right, 10, 400);
     for (int y = 399; y >= 131; --y)
         ASSERT_TRUE(vastrel::ViewMouseMove(view, 10, y, kWidth, kHeight));
@@ -88,10 +107,13 @@
     EXPECT_LT(view.ViewZoom, vastrel::kMaxZoom); // 269 pixels
     EXPECT_TRUE(vastrel::ViewMouseMove(view, 10, 130, kWidth, kHeight));
     EXPECT_EQ(view.ViewZoom, vastrel::kMaxZoom);
-    // Further up, or back down but still above the last handled position: ignored, position kept.
+    // Further up, or back down but still above the last handled position: ignored, with the
+    // position, the zoom and the pan kept.
+    const ViewState atLimit = view;
     for (int y : {100, 20, 125, 129}) {
         EXPECT_FALSE(vastrel::ViewMouseMove(view, 10, y, kWidth, kHeight));
         EXPECT_EQ(view.ViewZoom, vastrel::kMaxZoom);
+        ExpectSamePicture(view, atLimit);
         EXPECT_EQ(view.MouseLastY, 130);
     }
     // 30 pixels down from the last handled y 130 lower the zoom by 30 / 300000 and record the new
@@ -100,6 +122,27 @@
     EXPECT_DOUBLE_EQ(view.ViewZoom, vastrel::kMaxZoom - 30 / 300000.0);
     EXPECT_EQ(view.MouseLastY, 160);
     EXPECT_EQ(view.MouseLastX, 10); // the zoom keeps the horizontal position
+}
+
+TEST(ViewState, ZoomDragAtTheLowerLimitIgnoresMovesUntilItTurnsBack) {
+    ViewState view = Panned();
+    vastrel::ViewMouseDown(view, MouseButton::Right, 10, 100);
+    // 30 pixels down are worth the whole initial zoom, so the zoom is held at kMinZoom.
+    EXPECT_TRUE(vastrel::ViewMouseMove(view, 10, 130, kWidth, kHeight));
+    EXPECT_EQ(view.ViewZoom, vastrel::kMinZoom);
+    EXPECT_EQ(view.MouseLastY, 130);
+    // Further down, or back up but still below the last handled position: ignored, with the
+    // position, the zoom and the pan kept.
+    const ViewState atLimit = view;
+    for (int y : {160, 240, 135, 131}) {
+        EXPECT_FALSE(vastrel::ViewMouseMove(view, 10, y, kWidth, kHeight));
+        ExpectSamePicture(view, atLimit);
+        EXPECT_EQ(view.MouseLastY, 130);
+    }
+    // The way back up counts from the last handled y 130, not from the ignored moves.
+    EXPECT_TRUE(vastrel::ViewMouseMove(view, 10, 100, kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(view.ViewZoom, vastrel::kMinZoom + 30 / 300000.0);
+    EXPECT_EQ(view.MouseLastY, 100);
 }
 
 TEST(ViewState, SingleZoomMovesAreClampedAtBothLimits) {
@@ -111,19 +154,19 @@
     // kMinZoom, and 5000 down clamp there.
     const Case cases[] = {{300, vastrel::kMaxZoom}, {-30, vastrel::kMinZoom}, {-5000, vastrel::kMinZoom}};
     for (const Case& c : cases) {
-        ViewState view = Initial();
+        ViewState view = Panned();
         vastrel::ViewMouseDown(view, MouseButton::Right, 0, 5000);
         EXPECT_TRUE(vastrel::ViewMouseMove(view, 0, 5000 - c.delta, kWidth, kHeight));
         EXPECT_EQ(view.ViewZoom, c.zoom) << c.delta;
-        // At the limit a move further the same way is ignored.
+        // At the limit a move further the same way is ignored and does not scale the pan again.
+        const ViewState atLimit = view;
         EXPECT_FALSE(vastrel::ViewMouseMove(view, 0, 5000 - 2 * c.delta, kWidth, kHeight)) << c.delta;
+        ExpectSamePicture(view, atLimit);
     }
 }
 
 TEST(ViewState, ZoomShiftsThePanWithTheNewZoom) {
-    ViewState view = Initial();
-    view.ViewPanX = 0.5;
-    view.ViewPanY = -0.25;
+    ViewState view = Panned();
     vastrel::ViewMouseDown(view, MouseButton::Right, 0, 100);
     // 30 pixels up raise the zoom by 0.0001 to 0.0002. Each pan grows by its old value times the
     // zoom change over the new zoom, so X becomes 0.5 + 0.25 = 0.75 and Y becomes -0.25 - 0.125 =
@@ -132,6 +175,13 @@
     EXPECT_DOUBLE_EQ(view.ViewZoom, 0.0002);
     EXPECT_DOUBLE_EQ(view.ViewPanX, 0.5 + 30 * 0.5 / 0.0002 / 300000);
     EXPECT_DOUBLE_EQ(view.ViewPanY, -0.25 + 30 * -0.25 / 0.0002 / 300000);
+    // 15 pixels down lower the zoom by 0.00005 to 0.00015. The change over the new zoom is now
+    // -1/3, so X becomes 0.75 - 0.25 = 0.5 and Y becomes -0.375 + 0.125 = -0.25. The pan is back
+    // at its start although the zoom is not.
+    EXPECT_TRUE(vastrel::ViewMouseMove(view, 0, 85, kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(view.ViewZoom, 0.00015);
+    EXPECT_NEAR(view.ViewPanX, 0.5, 1e-12);
+    EXPECT_NEAR(view.ViewPanY, -0.25, 1e-12);
 }
 
 } // namespace
